When the frame hit test and the reverse scan disagree, the hit-test benchmark prints just how many answers were the same. Nobody can tell which moves went wrong, which two frames were chosen, or which of them is in front, so a failing run has to be debugged by hand. Agreement can also be empty: if both sides find nothing for every move, the output still looks like full agreement. Please have the benchmark describe the first few differing moves with both answers, count the rest, and say where the moves landed. The timings must not be affected, and the existing output lines should stay as they are.

The agreement loop runs `FrameMouseHitTest` and `scan` on each move, compares the two ids and adds the result to `same`. The comparison is the only place where both answers exist together, and it discards them at once. All that reaches the output is `same answers %u`, so the information needed to debug a wrong answer is lost exactly where it is cheapest to keep.

Suppose the interface measures 1920 by 1080 units, and move 500 has x 0.5 and y 0.25 and is the single one that differs. The present output says `same answers 1023` and nothing else. With the new lines, the same run first prints `move 500 at (960.0000, 270.0000) differs`, followed by one line for the hit test and one for the reverse scan, and then the same summary line as before.

The second weakness is that agreement can mean nothing. If no move reached a frame, `found` and `expected` would both be 0 for all 1024 moves, and the program would report 1024 same answers. I therefore count where the moves land. In that empty case the new line reads `landed on items 0, panels 0, elsewhere 1024`, which is hard to overlook. I make it a printed figure and not a new failure condition, because what counts as a healthy spread is a judgement for the reader.

For the landing counts I need to classify a frame. `FrameGetParent` returns the root for a top-level frame and 0 for the root itself, so counting the parents above a frame gives 0 for the root, 1 for a panel and 2 for an item. The counts use the answer of the scan, since the scan is the reference. A move that hits the root and a move that hits no frame both go under "elsewhere", as neither says anything about the panels or their items.

A raw `FrameId` would be a poor thing to print, because it depends on how the frame layer hands out ids. The child codes of the panel and the item are more useful, since they say where the frame sits in the grid. I print item 0 for a panel itself and panel 0 for the root, whose child code is 0. This is unambiguous as long as the panels and items are numbered from 1, which I take to be the case and would confirm where the frames are created.

Two more facts explain most possible mistakes. One is the place in the drawing order from `FrameCacheGetPlace`: the order runs back to front, so when both rectangles hold the point, the frame with the higher place should win. The other is the rectangle itself, which shows whether the point is inside at all. With both, a wrong choice between overlapping frames can be told apart from a wrong bounds or clip test.

The rectangle in the report has to be the one that the scan really tests, which is the outer rectangle cut down to the visible clip. That intersection is computed inline in the loop that fills `rects`. Printing just `rect.outer` would mislead for a clipped frame, because the point could lie inside the printed rectangle while the scan rightly rejects it. So I move the intersection into `HitRect` and use it in both places. The calculation is unchanged: the larger of the lower bounds and the smaller of the upper bounds. Since that code relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

I considered searching `ids` for each answer and printing the matching entry of `rects`. That would avoid the helper, but it needs a linear search and a separate case for an id that the drawing order does not contain, which is just the sort of wrong answer worth seeing. Going from the id to its record with `FrameFromPublicId` works for any live frame.

The output needs a limit. A broken hit test could differ on all 1024 moves, and at three lines each that would bury the summary. I list eight moves in full. At the top of the loop body, `index` moves have been handled and `same` of them agreed, so `index - same` is the number that differed earlier, and no extra counter is needed. If 20 moves differ, the first eight are described, then `12 more moves differ` is printed, and the summary says `same answers 1004`. With exactly eight differing moves the remainder line does not appear, because the condition is a strict comparison with `REPORTS`.

Positions and rectangles are printed with four decimals. Disagreements are quite likely to sit on an edge, where two decimals could show a point and a bound as equal although they are not. The point is scaled by `width` and `height` to give interface units, so that it compares directly with the rectangles. For the same reason the summary gains a line with the screen size in units.

None of this may disturb the measurement. The comparison already runs before the timed loops, and the classification and printing stay there too. `BenchTime` also runs its operation once before it starts the clock, so whatever the longer agreement pass leaves in the caches should hardly matter. The comment above the loop now covers the reports as well as the comparison.

No automated test seems worthwhile for a benchmark's text, but a few things should be checked by hand. A run in full agreement prints no differing move, and its `frames`, `hit test`, `reverse scan` and `ratio` lines keep their format. The three landing counts add up to 1024 by construction, and the items and panels counts should both be above zero. To see the report itself, `expected` can be temporarily set to 0 in a local build: every move for which the hit test finds a frame then differs, the first eight appear with `no frame` on the scan's side, and the others are counted.

@@ -1,7 +1,9 @@
 // Mouse hit test: 2000 frames (20 panels of 99 items) under moves spread over the
 // screen, each move hit-tested for hover as the mouse router does, against a plain
 // reverse scan of the same outer rectangles in the same drawing order. Prints
-// microseconds per move, the ratio, and whether both found the same frames.
+// microseconds per move, the ratio, where the moves landed, and whether both found the
+// same frames; the first moves on which they differ are listed with both answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,41 @@
 const unsigned PANELS = 20;
 const unsigned ITEMS  = 99;     // 20 + 20 x 99 = 2000 frames
 const unsigned MOVES  = 1024;
+const unsigned REPORTS = 8;     // differing moves listed in full; the others are only counted
+
+// The rectangle the scan tests: the outer one cut down to the visible clip. When the two don't
+// overlap, the result has x0 >= x1 or y0 >= y1 and can't match any point.
+FrameRectF HitRect (const Frame * frame) {
+    const FrameRectF clip = FrameRectGetVisibleClip(frame);
+    const FrameRectF & outer = frame->rect.outer;
+    return { std::max(clip.x0, outer.x0), std::max(clip.y0, outer.y0),
+             std::min(clip.x1, outer.x1), std::min(clip.y1, outer.y1) };
+}
+
+// The number of parents above a frame: 0 for the root, 1 for a panel, 2 for an item.
+unsigned TreeLevel (FrameId frameId) {
+    unsigned level = 0;
+    while ((frameId = FrameGetParent(frameId)) != 0)
+        ++level;
+    return level;
+}
+
+// One side's answer to a differing move. Panels and items are named by their child codes, which
+// count from 1: item 0 is the panel itself, panel 0 the root. Of two places in the drawing order
+// the higher is in front.
+void PrintAnswer (const char label[], FrameId frameId) {
+    if (!frameId) {
+        printf("  %-12s  no frame\n", label);
+        return;
+    }
+    const bool isItem = TreeLevel(frameId) == 2;
+    const FrameId panel = isItem ? FrameGetParent(frameId) : frameId;
+    Frame * frame = FrameFromPublicId(frameId);
+    const FrameRectF rect = HitRect(frame);
+    printf("  %-12s  panel %u, item %u, place %u, (%.4f, %.4f) to (%.4f, %.4f)\n", label,
+        FrameGetChildCode(panel), isItem ? FrameGetChildCode(frameId) : 0,
+        FrameCacheGetPlace(frame), rect.x0, rect.y0, rect.x1, rect.y1);
+}
 
 // Answers 0 to every message, so the frames add no work of their own.
 uint32_t ItemProc (const FrameMsgHdr &, void *, void *) {
@@ -62,12 +99,7 @@
     std::vector<FrameRectF> rects(count);
     std::vector<FrameId> ids(count);
     for (unsigned index = 0; index < count; ++index) {
-        rects[index] = FrameRectGetVisibleClip(order[index]);
-        const FrameRectF & outer = order[index]->rect.outer;
-        // Cuts the outer rectangle down to the visible clip. When the two don't overlap, the
-        // result has x0 >= x1 or y0 >= y1 and can't match any point in the scan.
-        rects[index] = { std::max(rects[index].x0, outer.x0), std::max(rects[index].y0, outer.y0),
-                         std::min(rects[index].x1, outer.x1), std::min(rects[index].y1, outer.y1) };
+        rects[index] = HitRect(order[index]);
         ids[index] = order[index]->msg.m_id;
     }
     // Scales the move from fractions to screen units, then returns the id of the last rectangle in
@@ -87,13 +119,29 @@
         return 0;
     };
 
-    // Agreement is counted outside the timed loops, so the comparison doesn't weigh on either
-    // figure.
-    unsigned same = 0;
-    for (const EventMouseData & move : moves) {
+    // Agreement is counted outside the timed loops, so neither the comparison nor its reports
+    // weigh on either figure.
+    unsigned same = 0, onItems = 0, onPanels = 0;
+    for (unsigned index = 0; index < MOVES; ++index) {
+        const EventMouseData & move = moves[index];
         uint32_t element;
-        same += FrameGetId(FrameMouseHitTest(move, FRAME_MOUSE_HOVER, &element)) == scan(move);
+        const FrameId found = FrameGetId(FrameMouseHitTest(move, FRAME_MOUSE_HOVER, &element));
+        const FrameId expected = scan(move);
+        // The scan is the reference, so its answer says where the move landed.
+        const unsigned level = expected ? TreeLevel(expected) : 0;
+        onItems += level == 2;
+        onPanels += level == 1;
+        const unsigned differedBefore = index - same;
+        if (found == expected)
+            ++same;
+        else if (differedBefore < REPORTS) {
+            printf("move %u at (%.4f, %.4f) differs\n", index, move.x * width, move.y * height);
+            PrintAnswer("hit test", found);
+            PrintAnswer("reverse scan", expected);
+        }
     }
+    if (MOVES - same > REPORTS)
+        printf("%u more moves differ\n", MOVES - same - REPORTS);
     // Volatile, so each result must be stored and the timed calls can't be dropped as unused.
     volatile FrameId sink = 0;
     const double hit = BenchTime([&] {
@@ -109,6 +157,10 @@
     (void)sink;
 
     printf("frames %u, moves %u, same answers %u\n", count, MOVES, same);
+    // Agreement says little when the moves miss the panels, so their spread is printed with it.
+    printf("landed on items %u, panels %u, elsewhere %u\n", onItems, onPanels,
+        MOVES - onItems - onPanels);
+    printf("screen %.1f x %.1f units\n", width, height);
     printf("hit test      %8.2f us per move\n", hit * 1e6);
     printf("reverse scan  %8.2f us per move\n", reference * 1e6);
     printf("ratio         %8.2f\n", hit / reference);
